The leaving-row tests cannot tell a basic position from the variable that sits there. Both tests make the basis header the identity and give every variable the bounds [0, 1]. Their pivots put no other variable into the row. Code that reads bounds or values by position, or keeps the old bounds after a basis change, would therefore still pass. Make both tests work on bases where position and variable numbers differ and variables have differing bounds, with pivots that really exchange variables. Keep the existing checks on the choice, the ties and the number of full scans.

LeavingRows keeps its data by basic position, while Glp keeps x, lower and upper by variable, and g.head translates from one to the other. Confusing the two is the easiest mistake to make in this code. The present tests cannot catch it, because random_state sets g.head[p] to p and the tied test does the same. In both, variable p is the basic at position p, so an index of either sort reads the same element.

The bounds hide a second kind of mistake. Every lower bound is 0.0 and every upper bound is 1.0, so even a correctly translated index and a wrong one fetch equal bounds. The pivots add nothing here: they write a feasible value into g.x[r], call rows.reseat(g, r), and leave g.head[r] alone. The purpose of reseat is that another variable became basic at the position, and that never happens in either test.

The reference has the same blind spot. reference_choice takes the value through g.head[p], but takes the bounds from g.lower[p] and g.upper[p]. With an identity header this is harmless. With any other header it would compare one variable's value with another variable's bounds, so the reference has to be corrected before the states can become more general. I read all three arrays at j = g.head[p] there.

A concrete pivot shows the gap. Today position 2 holds variable 2 with bounds [0, 1] and, say, the value 1.5. After it is chosen the value becomes 0.25 and reseat runs. If reseat forgot to fetch new bounds, the kept ones would still be [0, 1] and the row would correctly count as feasible. The test passes with the faulty code and with the right one.

Under the new state, suppose position 2 holds variable 7 with bounds [0, 1] and value 2.5, and variable 4 with bounds [2, 4] enters at 2.5. By its own bounds the row is feasible and its score is 0. With the bounds of variable 7 left in place, the violation is 1.5 and the squared violation 2.25, so the row stays a candidate that the reference leaves out. Once no other row beats it, the choices differ and the assertion reports the size and the iteration.

For the random test I use 2m variables, of which a shuffled half is basic. Lower bounds are drawn from the integers -2 to 2, and the widths from 1 to 3. I considered permuting only the m basic variables, which would be a smaller change. That would separate positions from variables, but it would leave no variable outside the basis to enter, and so reseat would still see the same variable again. A separate nonbasic list supplies the entering variable, and std::swap with g.head[r] keeps the two sets disjoint through all 400 iterations.

Values need a rule that follows the bounds, since constants such as 0.5 or 0.25 mean nothing once the bounds vary. One small helper, random_value, returns lower + 0.5 for a feasible value, which is safe because every width is at least 1. Otherwise it steps away from the lower or the upper bound by 0 to 2.5 in halves. The touched rows already move in such halves, and a step of zero keeps the case of a value exactly on its bound. Using the helper for the initial state, the pivots and the touched rows keeps these three places consistent.

Ties must stay common, because the rule that the lowest position wins is part of what the random test checks. All bounds are integers and all steps are halves, so the violations are exact multiples of one half and equal violations are equal in floating point too. The initial weights remain 1 to 4, and they stay indexed by position, as the reference reads them. The initial state used to place about a third of the rows above the upper bound in quarters. It now uses halves for the same share of rows, which makes the values slightly coarser and ties no rarer.

In a pivot the leaving variable goes to the bound it violated, which is well defined because the chosen row is always infeasible. The entering variable is mostly placed inside its bounds, but one time in four at or above its upper bound. Today the chosen row always becomes feasible, so a reseated row never competes again until it is touched. The new mix also covers a row that stays a candidate straight after its basis change. When choose returns -1 there is no pivot, exactly as now, and the touched rows alone change the state.

The tied test needs a different construction, because its check on full_scans depends on every score being equal. I keep the basics at value 3.0 with bounds [0, 1], so each is infeasible by 2 at weight 1. They are now the variables m to 2m - 1, in descending order over the positions. Position 0 holds variable 39999 and position 1 holds variable 39998. A tie broken by the lowest variable would pick the last position first, while the test expects position 0, so the two possible rules finally give different answers.

The variables 0 to m - 1 start nonbasic with bounds [4, 6], and pivot r brings in variable r at 5.0. That value is inside its own bounds, but 4 above the upper bound of the variable that left. With stale bounds, row 0 would score 16 against 4 for every other row, be chosen a second time, and fail the ASSERT_EQ at it = 1. With the right bounds the sequence of scores is the one the test has today: each pivot removes one tied row. The limit of pivots / 10 scans should therefore hold as before, and I leave it alone.

The tests should pass with the class as it stands. Its reseat takes the variable from g.head[p], copies that variable's bounds and passes its value to touch. I expect rebuild to translate positions in the same way, since it fills the same arrays, but that still has to be checked by running the tests. If it does not, the very first choice in either test will show it. I set g.n as well, so that the vectors have the n + m entries that the work object documents.

Apart from the tests' own data, three standard headers are needed: algorithm for shuffle, fill_n and max, numeric for iota, and utility for swap. The random sequence changes, because the states consume different draws from the generator. No expected value is tied to that sequence, since every choice is compared with the reference on the same state. The seed stays 7, so a failure can be repeated with the same standard library. The assertions keep their wording and strictness, and only the situations they judge become harder.

@@ -1,12 +1,16 @@
 // The leaving-row choice kept between pivots against a full scan of every
-// row: random pivots touch a few positions (values and weights), now and then
+// row: random pivots exchange a basic variable for a nonbasic one with bounds
+// of its own and touch a few positions (values and weights), now and then
 // a row is skipped, the weighting switches or a refactorisation intervenes.
 // Every choice must be the reference's: largest violation^2 / weight, lowest
 // position on ties, skipped and feasible rows left out. The largest size lists
 // enough rows that a full scan cuts its kept buffer while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "simplex/leaving_rows.hpp"
@@ -20,8 +24,8 @@
   int r = -1;
   double best = 0;
   for (int p = 0; p < g.m; ++p) {
-    const double xv = g.x[g.head[p]];
-    const double viol = std::max(g.lower[p] - xv, xv - g.upper[p]);
+    const int j = g.head[p];
+    const double viol = std::max(g.lower[j] - g.x[j], g.x[j] - g.upper[j]);
     if (!(viol > g.ptol) || skip[p]) continue;
     const double score = weighted ? viol * viol / g.weight[p] : viol * viol;
     if (score > best) {
@@ -32,19 +36,39 @@
   return r;
 }
 
-// Basic p is variable p; bounds [0, 1]; values mostly feasible. Coarse values
-// and weights make ties common.
-void random_state(Glp &g, int m, std::mt19937 &rng) {
+// A value for variable j: inside its bounds (kind 0), at or below the lower
+// one (kind 1), at or above the upper one (any other kind).
+double random_value(const Glp &g, int j, int kind, std::mt19937 &rng) {
+  if (kind == 0) return g.lower[j] + 0.5;
+  const double beyond = static_cast<double>(rng() % 6) / 2;
+  return kind == 1 ? g.lower[j] - beyond : g.upper[j] + beyond;
+}
+
+// 2m variables with bounds of their own. A random half of them is basic, in
+// random order, so that data read by position instead of by variable (or the
+// other way round) shows; the others are listed in nonbasic. Values mostly
+// feasible. Coarse values and weights make ties common.
+void random_state(Glp &g, std::vector<int> &nonbasic, int m, std::mt19937 &rng) {
+  const int total = 2 * m;
   g.m = m;
-  g.head.resize(m);
-  g.lower.assign(m, 0.0);
-  g.upper.assign(m, 1.0);
-  g.x.assign(m, 0.5);
+  g.n = total - m;
+  g.lower.resize(total);
+  g.upper.resize(total);
+  for (int j = 0; j < total; ++j) {
+    g.lower[j] = static_cast<double>(rng() % 5) - 2.0;
+    g.upper[j] = g.lower[j] + 1.0 + static_cast<double>(rng() % 3);
+  }
+  g.x = g.lower;
   g.weight.assign(m, 1.0);
   g.ptol = 1e-9;
+  std::vector<int> order(total);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  g.head.assign(order.begin(), order.begin() + m);
+  nonbasic.assign(order.begin() + m, order.end());
   for (int p = 0; p < m; ++p) {
-    g.head[p] = p;
-    if (rng() % 3 == 0) g.x[p] = 1.0 + static_cast<double>(rng() % 8) / 4;
+    const int j = g.head[p];
+    g.x[j] = random_value(g, j, rng() % 3 == 0 ? 2 : 0, rng);
     g.weight[p] = 1.0 + static_cast<double>(rng() % 4);
   }
 }
@@ -53,7 +77,8 @@
   std::mt19937 rng(7);
   for (const int m : {5, 40, 300, 3000}) {
     Glp g;
-    random_state(g, m, rng);
+    std::vector<int> nonbasic;
+    random_state(g, nonbasic, m, rng);
     std::vector<char> skip(m, 0);
     LeavingRows rows;
     rows.rebuild(g);
@@ -62,19 +87,25 @@
     for (int it = 0; it < 400; ++it) {
       const int r = rows.choose(g, skip, weighted);
       ASSERT_EQ(r, reference_choice(g, skip, weighted)) << "m=" << m << " it=" << it;
-      // A pivot: the chosen row becomes feasible, some others move and
-      // change weight (touched), rarely one is skipped.
+      // A pivot: the basic of the chosen row goes to the bound it violated
+      // and a nonbasic variable takes its place, mostly feasible; some other
+      // rows move and change weight (touched), rarely one is skipped.
       if (r >= 0) {
-        g.x[r] = 0.25;
+        const int leaving = g.head[r];
+        g.x[leaving] = g.x[leaving] < g.lower[leaving] ? g.lower[leaving] : g.upper[leaving];
+        std::swap(g.head[r], nonbasic[rng() % nonbasic.size()]);
+        const int entering = g.head[r];
+        g.x[entering] = random_value(g, entering, rng() % 4 == 0 ? 2 : 0, rng);
         rows.reseat(g, r);
       }
       const int touched = 1 + static_cast<int>(rng() % std::max(2, m / 8));
       for (int k = 0; k < touched; ++k) {
         const int p = static_cast<int>(rng() % m);
         const int kind = static_cast<int>(rng() % 4);
-        g.x[p] = kind == 0 ? 0.5 : kind == 1 ? -static_cast<double>(rng() % 6) / 2 : 1.0 + (rng() % 6) / 2.0;
+        const int j = g.head[p];
+        g.x[j] = random_value(g, j, kind, rng);
         g.weight[p] = 0.5 + static_cast<double>(rng() % 4);
-        rows.touch(p, g.x[p]);
+        rows.touch(p, g.x[j]);
       }
       if (rng() % 25 == 0) skip[rng() % m] = 1;
       if (rng() % 60 == 0) weighted = !weighted;
@@ -96,13 +127,19 @@
   const int m = 20000;
   Glp g;
   g.m = m;
+  g.n = m;
   g.head.resize(m);
-  g.lower.assign(m, 0.0);
-  g.upper.assign(m, 1.0);
-  g.x.assign(m, 3.0);  // every row infeasible by 2, weight 1: all tied
+  g.lower.assign(2 * m, 0.0);
+  g.upper.assign(2 * m, 1.0);
+  g.x.assign(2 * m, 3.0);  // every row infeasible by 2, weight 1: all tied
+  // the variables that will enter, nonbasic at the lower bound of [4, 6]
+  std::fill_n(g.lower.begin(), m, 4.0);
+  std::fill_n(g.upper.begin(), m, 6.0);
+  std::fill_n(g.x.begin(), m, 4.0);
   g.weight.assign(m, 1.0);
   g.ptol = 1e-9;
-  for (int p = 0; p < m; ++p) g.head[p] = p;
+  // descending: the lowest position holds the highest variable
+  for (int p = 0; p < m; ++p) g.head[p] = 2 * m - 1 - p;
   std::vector<char> skip(m, 0);
   LeavingRows rows;
   rows.rebuild(g);
@@ -111,7 +148,9 @@
   for (int it = 0; it < pivots; ++it) {
     const int r = rows.choose(g, skip, true);
     ASSERT_EQ(r, it) << "ties go to the lowest position";
-    g.x[r] = 0.5;
+    // variable r enters: feasible by its own bounds, not by the leaving one's
+    g.head[r] = r;
+    g.x[r] = 5.0;
     rows.reseat(g, r);
     g.iterations += 1;
   }
